The graph's image build decides what to draw by comparing bare numbers. The action, the graph-and-table setting and the axis pass are tested as 0, 1, 2 and 3 throughout `BuildGraphImage`. The same question appears in several spellings, and their meaning stands in comments away from the tests. Anyone adding or moving a drawing step has to work the numbers out again, and a wrong comparison silently drops a layer's content. Make the build state by name what is being rebuilt, what is shown and which axis pass runs. The drawn images, the drawing order and the hot spots must stay as they are.

`BuildGraphImage` takes an `action` that says how much of the image to redo, and it combines that with `m_nGraphAndTableInUse`, which it copies into a local called `gat`. Almost every drawing call after the layout is guarded by a comparison on one or both of these. The comparisons use plain integers, and the key to them is split between a comment above the function and another one beside `gat`.

The trouble is that one question has several spellings. Whether the point side is redone is written as `action == 0 || action == 2` in three places, and whether the subset side is redone is `action < 2` in two places. Whether the data is redone is `action < 3`, also twice. For the other setting, "the graph is shown" reads `gat != 1`, "the table is shown" reads `gat > 0`, and the table alone is `gat == 1`. A reader has to translate each test before seeing whether it is right.

Nothing is drawn wrongly by these lines as far as I can tell, so this is a restructuring and the result has to be equivalent. That makes the exact comparisons matter more than usual. I do not want to tidy `action < 2` into "0 or 1" or treat `gat == 2` as "neither 0 nor 1", because those forms differ for values outside the documented ones.

I put the reading of the action into one small file-local struct, `GraphBuildScope`, with four flags: `all`, `subsets`, `points` and `data`. `RBaseEnt.h` already defines `kResetTotal` as 0, `kResetSubsets` as 1 and `kResetPoints` as 2, so the struct can use those names instead of inventing a second set. `data` becomes `action <= kResetPoints`, which for an integer is the same test as `action < 3`. An action such as `kResetExport`, which is 9, gives four false flags, just as it fails all the present comparisons.

The second struct, `GraphShownParts`, reads the graph-and-table setting. It holds `graph`, `table` and `both`, defined with the same comparisons as today: not 1, above 0, and equal to 2. The table alone needs no flag of its own, since `!shown.graph` is exactly `gat == 1`. I keep `both` as a direct test for 2 rather than deriving it from the other two flags, for the reason of equivalence given above.

They are two structs and not one because of when the values are read. `BeginImage` receives the address of `action`, so the scope has to be taken after that call. The graph-and-table setting is read today only after `LayoutGraph` has run, and the layout could probably influence it, so I leave that read where it is. A single object built at the top would quietly move one of these reads.

I considered splitting the function into member functions, one for the graph part and one for the table part. That would need new declarations in `Graph.h`, and it would not remove the numbers by itself, because each part would still receive the action and compare it. Naming the decisions first gives most of the benefit and leaves the sequence of calls readable from top to bottom in one function, which matters here because the order of drawing is part of the result.

The axis pass is the third bare number. `GraphAxisPass` is called with 1 before the data and 2 after it, or with 0 when the grid lies in front. I name these `kAxisPassBeforeData`, `kAxisPassAfterData` and `kAxisPassWhole`, with the values unchanged. The parameter stays an `int`, since the class declaration has it so and the axis drawers also take an `int pass`. The comment above `GraphAxisPass` and the one beside the single pass both refer to the numbers, so both have to be reworded.

The rectangles add noise of their own. The four `DrawShadowedBox` calls and the two area hot spots each spell out four edges, and `MaskOutsideRect` repeats `gat == 1` four times, once per edge. Two local lambdas, `drawBox` and `addAreaHotSpot`, take a `CRect`, and the mask chooses its rectangle once. The box codes 0, 4, 1 and 5 stay as numbers, because these lines do not tell me enough about their meaning to name them well.

The table block has the most awkward logic. It tests `gat == 1` separately for the long title, for the short title and for the point labels, although all three cases mean that no graph is drawn. I group them under one `if (!shown.graph)`. Inside it, a long X axis title leads to `DrawAxisTitles(TRUE)` and otherwise `DrawTableXAxisTitle` runs, which is what the present `if` and `else if` come to once `gat` is 1. In the graph block, the table's X axis title moves inside the branch for a full build, still after the axis titles and the single axis pass.

As a first example I take action 2 with the table alone, usable text sizes and no date mode. Today `gat != 1` fails, so the graph's box, axes and data are skipped, and the mask uses the table's rectangle. Then box 1 is drawn, `DrawPointLabels(TRUE)` runs because the action is 2, `DrawDataTable(FALSE)` follows because 2 is below 3, and box 5 closes the table. With the named flags, `all` and `subsets` are false, `points` and `data` are true, `graph` is false and `table` is true. The same calls follow in the same order with the same arguments.

The second example is action 0 with graph and table both shown, the grid in front, a short X axis title, a vertical chart, usable text sizes and no date mode. Today this draws box 0, the data without the earlier axis pass, box 4, the annotations over the axes and the titles. After them come `DrawAxisTitles(FALSE)`, `GraphAxisPass(0)`, `DrawTableXAxisTitle`, `DrawPointLabels` with a true argument, and the legend. The table part then draws box 1, `DrawDataTable` with a true argument and box 5. The new conditions give the same sequence, with `kAxisPassWhole` standing for the 0.

A test should compare images and not the flags, since the structs are local to this file. The useful grid is actions 0, 1, 2 and one above 2, crossed with graph alone, table alone and both, each with the grid behind and in front. The images recorded from the present build are the reference. The hot spot list deserves its own check, because the table's area is added before the graph's and that order may decide which one a hit finds.

What has to be checked by reading is that `PrepareTypeBuild` and `FinishTypeBuild` take the action by value. They still receive `action` itself, but the scope is a copy taken before them, so a callee that altered the action through a reference would no longer affect the later tests. `BeginImage` uses pointers for the values it may change, so the other two probably take plain values.

@@ -17,10 +17,43 @@
 // LayoutGraph adds 8 to this for its retry limit, so 13 passes at most run before it gives up.
 constexpr int kSmallestFontLevel = 5;
 
+// The passes of GraphAxisPass: the axes as a whole, or the part drawn before the data and the part
+// drawn after it.
+constexpr int kAxisPassWhole = 0;
+constexpr int kAxisPassBeforeData = 1;
+constexpr int kAxisPassAfterData = 2;
+
 // Methods 4 to 7, 19 and 20 stack; the percent methods 5, 7 and 20 are a subset of them, so a
 // percent method passes both tests.
 bool StackMethod(int m) { return (m >= 4 && m <= 7) || m == 19 || m == 20; }
 bool PercentMethod(int m) { return m == 5 || m == 7 || m == 20; }
+
+// What a build redoes, worked out from its action. kResetTotal does everything, including layout
+// and titles; kResetSubsets redoes the subset side with data, legend and table; kResetPoints redoes
+// the point side with data, point labels and table; above that only the boxes, the mask, the axis
+// pass after the data and the annotations over the axes remain.
+struct GraphBuildScope {
+  explicit GraphBuildScope(int action)
+      : all(action == kResetTotal),
+        subsets(action < kResetPoints),
+        points(all || action == kResetPoints),
+        data(action <= kResetPoints) {}
+
+  const bool all;      // layout, titles, axis titles and the axes with the grid in front
+  const bool subsets;  // the page's subset list and the legend
+  const bool points;   // the page's point list and the point labels
+  const bool data;     // the plotted data and the data table
+};
+
+// What the image shows, from m_nGraphAndTableInUse: 0 the graph alone, 1 the table alone, 2 both.
+struct GraphShownParts {
+  explicit GraphShownParts(int graphAndTable)
+      : graph(graphAndTable != 1), table(graphAndTable > 0), both(graphAndTable == 2) {}
+
+  const bool graph;
+  const bool table;
+  const bool both;
+};
 
 }  // namespace
 
@@ -68,9 +101,8 @@
   return -1;
 }
 
-// Draws the visible value axes and then one point axis. BuildGraphImage calls it with pass 1
-// before the data and pass 2 after it, or once with pass 0 after the data when the grid lies in
-// front.
+// Draws the visible value axes and then one point axis. BuildGraphImage calls it once before the
+// data and once after it, or a single time with kAxisPassWhole when the grid lies in front.
 void Graph::GraphAxisPass(int pass) {
   const int views = ViewAxisCount();
   for (int k = 0; k < views; ++k) {
@@ -95,14 +127,14 @@
   }
 }
 
-// The action decides how much is rebuilt. 0 does everything, including layout and titles; 1 redoes
-// the subset side with data, legend and table; 2 redoes the point side with data, point labels and
-// table; from 3 on only the boxes, the mask, axis pass 2 and the annotations over the axes remain.
+// GraphBuildScope tells what the action rebuilds and GraphShownParts whether graph and table are
+// shown; the drawing steps ask these two instead of comparing the numbers.
 BOOL Graph::BuildGraphImage(int action, int cx, int cy) {
   BeginImage(&action, &cx, &cy);
-  if (action < 2 && m_bSubsetScrolling) BuildPageSubsetList();
-  if ((action == 0 || action == 2) && (m_bPointScrolling || m_nUseRandomPointsToGraphInUse >= 1))
-    BuildPagePointList();
+  // Taken after BeginImage, which may change the action.
+  const GraphBuildScope scope(action);
+  if (scope.subsets && m_bSubsetScrolling) BuildPageSubsetList();
+  if (scope.points && (m_bPointScrolling || m_nUseRandomPointsToGraphInUse >= 1)) BuildPagePointList();
 
   // Widened before multiplying, because 70,000 subsets of 40,000 points make 2.8 billion, more
   // than an int holds.
@@ -117,65 +149,69 @@
   const int views = ViewAxisCount();
 
   // Nothing to draw: the layers opened are closed as they are.
-  if (action == 0 && LayoutGraph(cx, cy) != 1) return FinishTypeBuild(action);
+  if (scope.all && LayoutGraph(cx, cy) != 1) return FinishTypeBuild(action);
   SetLegendSampleKinds();
   // A histogram of several subsets draws its bins as lines, and its legend shows lines.
   if (m_bHistogram && m_pSubsetsToGraph && m_pSubsetsToGraph->GetSize() > 1) m_nLegendSampleKind[0] = 2;
 
-  // 0 shows the graph alone, 1 the table alone and 2 both, which is why the tests below read "not
-  // 1" for the graph and "above 0" for the table.
-  const int gat = m_nGraphAndTableInUse;
+  const GraphShownParts shown(m_nGraphAndTableInUse);
   const bool histogram = m_nPlottingMethodInUse[0] == ZUGPM_HISTOGRAM;
   const CRect plot = m_rectGraphArea;
   const CRect table = m_rectTable;
-  if (m_nTableHotSpots && gat > 0 && !histogram)
-    m_aDataHotSpots.Add(table.left, table.top, table.right, table.bottom, ZUHS_TABLE, 0, 0);
-  if (m_nGraphHotSpot && gat != 1 && !histogram)
-    m_aDataHotSpots.Add(plot.left, plot.top, plot.right, plot.bottom, ZUHS_GRAPH, 0, 0);
+  const auto addAreaHotSpot = [this](const CRect& r, int kind) {
+    m_aDataHotSpots.Add(r.left, r.top, r.right, r.bottom, kind, 0, 0);
+  };
+  const auto drawBox = [this](int box, const CRect& r) {
+    DrawShadowedBox(box, r.left, r.top, r.right, r.bottom);
+  };
+  if (m_nTableHotSpots && shown.table && !histogram) addAreaHotSpot(table, ZUHS_TABLE);
+  if (m_nGraphHotSpot && shown.graph && !histogram) addAreaHotSpot(plot, ZUHS_GRAPH);
   ResetOccupiedAreas();
   m_nColorCycle = 0;
 
-  if (gat != 1 && action < 3) {
-    DrawShadowedBox(0, plot.left, plot.top, plot.right, plot.bottom);
+  if (shown.graph && scope.data) {
+    drawBox(0, plot);
     const int stackMethod = m_nPlottingMethodInUse[std::clamp(m_nStackedAxis, 0, kMaxAxes - 1)];
     // Limit bands come before the axes and the data so that both are drawn over them.
     if (!m_bHistogram && (m_nLimitBandMode > 0 || m_nLimitBands > 0) && !StackMethod(stackMethod)) DrawLimitBands();
-    if (!gridFront) GraphAxisPass(1);
+    if (!gridFront) GraphAxisPass(kAxisPassBeforeData);
     // The data of each view axis; the annotation passes behind and in front ride with it.
     for (int k = 0; k < views; ++k) PlotSubsets(k);
   }
-  MaskOutsideRect(gat == 1 ? table.left : plot.left, gat == 1 ? table.top : plot.top,
-                  gat == 1 ? table.right : plot.right, gat == 1 ? table.bottom : plot.bottom);
-  if (gat != 1) {
-    DrawShadowedBox(4, plot.left, plot.top, plot.right, plot.bottom);
-    if (!gridFront) GraphAxisPass(2);
+  // The mask leaves the graph's rectangle free, or the table's when the table stands alone.
+  const CRect& unmasked = shown.graph ? plot : table;
+  MaskOutsideRect(unmasked.left, unmasked.top, unmasked.right, unmasked.bottom);
+  if (shown.graph) {
+    drawBox(4, plot);
+    if (!gridFront) GraphAxisPass(kAxisPassAfterData);
     DrawOverAxes();
   }
-  if (action == 0) DrawTitles();
+  if (scope.all) DrawTitles();
   const bool labelsOk = m_nLabelFontHeight != 0 && m_nLabelFontWidth != 0;
   const bool tableOk = m_nTableTextHeight != 0 && m_nTableTextWidth != 0;
-  if (gat != 1) {
-    if (action == 0) {
+  if (shown.graph) {
+    if (scope.all) {
       DrawAxisTitles(FALSE);
-      // With the grid in front this single pass replaces passes 1 and 2, and it runs only in a
-      // full build.
-      if (gridFront) GraphAxisPass(0);
-    }
-    if (action == 0 && gat == 2 && !m_bLongXAxisTitle && tableOk) DrawTableXAxisTitle();
-    if ((action == 0 || action == 2) && labelsOk && !m_nHorizontal && m_nDateTimeMode == 0)
-      DrawPointLabels(gat > 0);
-    if (action < 2) DrawLegend();
-  }
-  if (gat > 0) {
-    DrawShadowedBox(1, table.left, table.top, table.right, table.bottom);
-    if (action == 0 && tableOk) {
-      // With the graph shown too the title beside the table is already drawn.
-      if (gat == 1 && m_bLongXAxisTitle) DrawAxisTitles(TRUE);
-      else if (!m_bLongXAxisTitle && gat == 1) DrawTableXAxisTitle();
-    }
-    if ((action == 0 || action == 2) && labelsOk && gat == 1 && m_nDateTimeMode == 0) DrawPointLabels(TRUE);
-    if (action < 3 && tableOk) DrawDataTable(action == 0);
-    DrawShadowedBox(5, table.left, table.top, table.right, table.bottom);
+      // With the grid in front this single pass replaces the two around the data, and it runs only
+      // in a full build.
+      if (gridFront) GraphAxisPass(kAxisPassWhole);
+      if (shown.both && !m_bLongXAxisTitle && tableOk) DrawTableXAxisTitle();
+    }
+    if (scope.points && labelsOk && !m_nHorizontal && m_nDateTimeMode == 0) DrawPointLabels(shown.table);
+    if (scope.subsets) DrawLegend();
+  }
+  if (shown.table) {
+    drawBox(1, table);
+    // With the graph shown too, the title and the point labels belong to the graph block above.
+    if (!shown.graph) {
+      if (scope.all && tableOk) {
+        if (m_bLongXAxisTitle) DrawAxisTitles(TRUE);
+        else DrawTableXAxisTitle();
+      }
+      if (scope.points && labelsOk && m_nDateTimeMode == 0) DrawPointLabels(TRUE);
+    }
+    if (scope.data && tableOk) DrawDataTable(scope.all);
+    drawBox(5, table);
   }
   wait.reset();
   return FinishTypeBuild(action);
